The index tests check which objects an iterator returns and in what order, but not the key that vilnor_index_iterator_key reports for each of them. A wrong width, the key of a neighbouring item or a pointer into a page that has since changed would go unnoticed, although hosts read keys through this call. The tests should check the reported keys for the six key types, in both directions, within bounds, across several leaves and while the tree changes between two steps. They should also check that no key is reported before the first item or after the end.

The iterator checks in these tests compare oids. In the bounds test, each row builds `want` as a vector of oids, and both the ascending and the descending walk are compared with that vector. The step test reads `vilnor_index_iterator_next` and compares its return value with 1000 plus a key. An oid stands in for a key there only because the test chose the numbers that way; the key the iterator itself reports is not read.

The public header promises quite a lot about that key. `vilnor_index_iterator_key` returns 1 with the index's key type, a pointer to the bytes and their size: the key width for scalars, the byte count for strings. The bytes belong to the iterator and stay valid until the next step or until the iterator is freed. Before the first item and after the end, the call returns 0 with a null pointer and a size of 0. Each of these promises can break while the oids stay right.

I compare keys as raw bytes. `keyBytes` turns a scalar into a `std::string` of exactly `sizeof` its type, and `currentKey` copies what the iterator reports into a string of the reported length. One comparison then covers value and width, and one item type serves scalars and texts alike. Decoding each key into its C++ type would need a branch per type and a separate check of the length. The price is that a failure prints bytes instead of a number, which I accept.

The fixture already has an `iterate` function that collects oids, and returning keys from it would be the obvious alternative. Its callers compare against plain oid vectors, though, and it lives in a header shared by the index tests, so I leave it alone. `iterateKeyed` is a local function beside it. It takes the direction before the bounds, because most of its callers want the whole index and can then leave the bounds to their defaults.

`iterateKeyed` also checks the two states without a key, once before the first step and once after the last. Every range that goes through it therefore tests these states, including the ranges that yield nothing. `expectNoKey` starts with a non-null pointer and a length of -1, so a call that returns 0 but leaves its outputs untouched fails. It does not look at the type, because the header does not say what the type holds in that case.

In the key order test, the six indices are still in scope at the end, so one block there can cover all six key types. The values already chosen are good ones for this purpose. The long key `int64_t(1) << 32` has four zero low bytes, so a key cut to 32 bits would show up as a wrong length. The bool key -128 must come back as the byte 0x80, since bool keys are stored as given. The object key 0x80000000 and negative infinity come back as the bytes that went in.

The test of widths passes a size of 1000 with an int on insert. Today it shows that a search finds the item, object 42, whatever size is given. With the key read as well, it pins down that the iterator reports four bytes holding 7, and that neither the 1000 nor the extra bytes of the 64-bit variable survive into the stored key.

The step test is where a key could most easily go wrong, because the leaf changes between two steps. After the ascending iterator returns 1000, key 1 is inserted right behind it. At present the test goes straight on to the next oid. In the new lines the reported key must still be 0 at that moment, then 1 after the step that returns 1001. It must still be 2 once the keys from 4 upward are gone, and the step that returns 0 must leave no key.

The descending half is harsher. The iterator returns 1098, and then `removeKeys(50, 100)` removes key 98 itself along with its neighbours. An implementation that looks the key up in the present leaf by slot would have nothing sensible to read there. By the header, the key of the item returned last is still 98, so I check exactly that. The remaining walk then collects key and oid together: 48 with 1048 down to 0 with 1000. This keeps the old comparison of oids inside the new one.

In the bounds test the key follows from the oid. The two items of key `10 * i` have the oids `2 * i + 1` and `2 * i + 2`, and `10 * ((o - 1) / 2)` gives the key back for both. For the row from 500 to 500 the ascending walk returns 102 and 101, and today that is all the test sees. With the keys added, both items must show 500. I build the keyed list from the reversed `want`, check the descending walk, then reverse the list and check the ascending one.

The same test shows that a wrong key type is accepted when there are no bounds, by walking this int index as if it held reals. That raises a question about the key: is its type the one the caller named or the one of the index? The header says the index's key type, so the first item, object 2, must report an int of four zero bytes. I open that iterator directly, because `iterateKeyed` expects the type it was called with.

Two cases need indices of their own. The first is a walk over several leaves with distinct keys, because an iterator that moves to the next leaf could pair an oid with a key of the old one. I use 2000 ints from -1000 upward and 2000 texts of changing length, both in both directions. A leaf holds at most 511 ints, so the int tree needs at least four leaves and a root, and the test asserts more than four pages so that it cannot shrink to a single leaf unnoticed. The texts start with a number padded to five digits, which keeps their order numeric while up to 39 further bytes vary the length.

The second case is the lifetime of the bytes. Calling the function again after a change does not prove that the old pointer is still good, so this test keeps the pointer from the first call. It inserts "beta" before "alpha", so that removing "beta" moves the text of "alpha" within its page. After that removal, an insert of "gamma" and a full walk by a second iterator, the kept pointer must still show "alpha". All changes lie behind the iterator's item, so the next step returns "gamma" without my having to assume where an iterator resumes when something is inserted in front of it.

One small test covers lengths of texts: a key with a zero byte in the middle, which would be cut if the length came from a terminator, and a key of 2040 bytes, the longest an index takes. The header also says that there is no key after a failed call. I leave that out, because making a step fail needs a damaged file or a failing read, and that probably belongs with tests that inject such faults.

@@ -1,6 +1,6 @@
 // Index pages byte for byte, split sizes, key orders, argument errors,
-// insert/replace/remove semantics, search and iterator bounds, lifecycle and
-// the committed walk.
+// insert/replace/remove semantics, search and iterator bounds, the keys an
+// iterator hands out, lifecycle and the committed walk.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -29,6 +29,59 @@
     T v;
     std::memcpy(&v, p.data() + at, sizeof v);
     return v;
+}
+
+// ---------------------------------------------------------------------------
+// Items with their keys
+
+// The bytes of a scalar key. Keys are compared in this form, so that a wrong width fails a test
+// just as a wrong value does. T must be the type the index stores.
+template <class T>
+std::string keyBytes(T v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The bytes of an item's key and its oid.
+using KeyedItems = std::vector<std::pair<std::string, oid_t>>;
+
+// A copy of the key of the item the iterator returned last, which must be there and be of the
+// index's key type.
+std::string currentKey(vilnor_iterator_t it, int indexType) {
+    int type = -1;
+    void* value = nullptr;
+    int length = -1;
+    EXPECT_EQ(vilnor_index_iterator_key(it, &type, &value, &length), 1);
+    EXPECT_EQ(type, indexType);
+    EXPECT_GE(length, 0);
+    if (value == nullptr || length <= 0) return "";
+    return std::string(static_cast<const char*>(value), size_t(length));
+}
+
+// The state before the first item and after the end. The outputs start with other values, so a call
+// that leaves them alone fails too.
+void expectNoKey(vilnor_iterator_t it) {
+    int type = -1;
+    void* value = &type;
+    int length = -1;
+    EXPECT_EQ(vilnor_index_iterator_key(it, &type, &value, &length), 0);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(length, 0);
+}
+
+// Walks a range from end to end and returns its items with their keys. type has to be the key type
+// of the index, also when there are no bounds.
+KeyedItems iterateKeyed(vilnor_db_t h, oid_t index, int type, bool ascending, const void* lo = nullptr, int loSize = 0,
+                        bool loIncl = true, const void* hi = nullptr, int hiSize = 0, bool hiIncl = true) {
+    KeyedItems out;
+    vilnor_iterator_t it =
+        vilnor_create_index_iterator(h, index, type, lo, loSize, loIncl, hi, hiSize, hiIncl, ascending);
+    EXPECT_NE(it, nullptr);
+    if (!it) return out;
+    expectNoKey(it);
+    while (oid_t o = vilnor_index_iterator_next(it)) out.emplace_back(currentKey(it, type), o);
+    expectNoKey(it);
+    vilnor_free_index_iterator(it);
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -307,6 +360,20 @@
     insertKey<double>(h, r, vilnor_real_type, -std::numeric_limits<double>::infinity(), 2);
     insertKey<double>(h, r, vilnor_real_type, -0.5, 3);
     EXPECT_EQ(all(r, vilnor_real_type), (std::vector<oid_t>{2, 3, 1}));
+
+    // An iterator hands every key back as it was given, at the width of its type.
+    EXPECT_EQ(iterateKeyed(h, s, vilnor_string_type, true),
+              (KeyedItems{{"", 2}, {"Z", 5}, {"ab", 4}, {"abc", 6}, {"abd", 1}, {"a\x80", 7}, {"\xff", 3}}));
+    EXPECT_EQ(iterateKeyed(h, i32, vilnor_int_type, true),
+              (KeyedItems{{keyBytes<int32_t>(-1), 2}, {keyBytes<int32_t>(1), 1}}));
+    EXPECT_EQ(iterateKeyed(h, ref, vilnor_object_type, true),
+              (KeyedItems{{keyBytes<uint32_t>(5), 2}, {keyBytes<uint32_t>(0x80000000u), 1}}));
+    EXPECT_EQ(iterateKeyed(h, i64, vilnor_long_type, true),
+              (KeyedItems{{keyBytes<int64_t>(-1), 2}, {keyBytes<int64_t>(0), 1}, {keyBytes(int64_t(1) << 32), 3}}));
+    EXPECT_EQ(iterateKeyed(h, b, vilnor_bool_type, true),
+              (KeyedItems{{keyBytes<int8_t>(-128), 2}, {keyBytes<int8_t>(1), 1}}));
+    EXPECT_EQ(iterateKeyed(h, r, vilnor_real_type, true),
+              (KeyedItems{{keyBytes(-std::numeric_limits<double>::infinity()), 2}, {keyBytes(-0.5), 3}, {keyBytes(2.5), 1}}));
 }
 
 TEST_F(IndexDb, ScalarKeysAreReadForTheirWidthWhateverTheSize) {
@@ -317,6 +384,8 @@
     ASSERT_EQ(vilnor_insert_in_index(h, idx, &wide, vilnor_int_type, 1000, 42, 0), 1);
     int32_t k = 7;
     EXPECT_EQ(search(idx, vilnor_int_type, &k, -5, true, &k, 0, true), std::vector<oid_t>{42});
+    // The key comes back as four bytes too, whatever size the insert was given.
+    EXPECT_EQ(iterateKeyed(h, idx, vilnor_int_type, true), (KeyedItems{{keyBytes<int32_t>(7), 42}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -625,10 +694,15 @@
     // Key 1 goes in right after the item just returned, in the same leaf. An iterator still
     // reading its old copy would skip it and return 1002.
     insertKey<int32_t>(h, idx, vilnor_int_type, 1, 1001);
+    // The key belongs to the item returned last and changes with the next step, not with the leaf.
+    EXPECT_EQ(currentKey(up, vilnor_int_type), keyBytes<int32_t>(0));
     EXPECT_EQ(vilnor_index_iterator_next(up), 1001u);
+    EXPECT_EQ(currentKey(up, vilnor_int_type), keyBytes<int32_t>(1));
     EXPECT_EQ(vilnor_index_iterator_next(up), 1002u);
     removeKeys(4, 100);  // the leaf now ends where the iterator stands
+    EXPECT_EQ(currentKey(up, vilnor_int_type), keyBytes<int32_t>(2));
     EXPECT_EQ(vilnor_index_iterator_next(up), 0u);
+    expectNoKey(up);
     vilnor_free_index_iterator(up);
     // Brings back the committed 50 keys, without key 1, so that the descending half starts from
     // the same leaf as the ascending one.
@@ -640,11 +714,14 @@
     // The iterator stood at slot 49 of 50 and 25 items remain, so it has to resume from the leaf's
     // new last item, key 48.
     removeKeys(50, 100);  // the iterator's place is past the leaf's end
-    std::vector<oid_t> rest;
-    while (oid_t o = vilnor_index_iterator_next(down)) rest.push_back(o);
+    // Key 98 has itself been removed by now, but it is still the key of the item returned last.
+    EXPECT_EQ(currentKey(down, vilnor_int_type), keyBytes<int32_t>(98));
+    KeyedItems rest;
+    while (oid_t o = vilnor_index_iterator_next(down)) rest.emplace_back(currentKey(down, vilnor_int_type), o);
+    expectNoKey(down);
     vilnor_free_index_iterator(down);
-    std::vector<oid_t> expected;
-    for (int k = 48; k >= 0; k -= 2) expected.push_back(oid_t(1000 + k));
+    KeyedItems expected;
+    for (int k = 48; k >= 0; k -= 2) expected.emplace_back(keyBytes<int32_t>(k), oid_t(1000 + k));
     EXPECT_EQ(rest, expected);
     EXPECT_TRUE(vt::reportedErrors().empty());
 }
@@ -687,6 +764,13 @@
         // comes first.
         std::reverse(want.begin(), want.end());
         EXPECT_EQ(iterate(idx, vilnor_int_type, &c.lo, 4, c.loIn, &c.hi, 4, c.hiIn, false), want) << c.lo;
+        // The same ranges with their keys, which follow from the oids: 2i + 1 and 2i + 2 both
+        // belong to key 10 * i.
+        KeyedItems keyed;
+        for (oid_t o : want) keyed.emplace_back(keyBytes(int32_t(10 * ((o - 1) / 2))), o);
+        EXPECT_EQ(iterateKeyed(h, idx, vilnor_int_type, false, &c.lo, 4, c.loIn, &c.hi, 4, c.hiIn), keyed) << c.lo;
+        std::reverse(keyed.begin(), keyed.end());
+        EXPECT_EQ(iterateKeyed(h, idx, vilnor_int_type, true, &c.lo, 4, c.loIn, &c.hi, 4, c.hiIn), keyed) << c.lo;
     }
     // One bound only, and none.
     int32_t lo = 985;
@@ -697,6 +781,12 @@
     // Without bounds a wrong key type is not an error.
     EXPECT_EQ(search(idx, vilnor_string_type, nullptr, 0, true, nullptr, 0, true).size(), 200u);
     EXPECT_EQ(iterate(idx, vilnor_real_type, nullptr, 0, true, nullptr, 0, true, false).size(), 200u);
+    // The key of such an iterator still has the type and width of the index, not those asked for.
+    vilnor_iterator_t it = vilnor_create_index_iterator(h, idx, vilnor_real_type, nullptr, 0, 1, nullptr, 0, 1, 1);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(vilnor_index_iterator_next(it), 2u);
+    EXPECT_EQ(currentKey(it, vilnor_int_type), keyBytes<int32_t>(0));
+    vilnor_free_index_iterator(it);
     EXPECT_TRUE(vt::reportedErrors().empty());
 }
 
@@ -709,6 +799,9 @@
     EXPECT_EQ(sel, nullptr);
     EXPECT_TRUE(iterate(idx, vilnor_string_type, "a", 1, true, nullptr, 0, true, true).empty());
     EXPECT_TRUE(iterate(idx, vilnor_string_type, nullptr, 0, true, nullptr, 0, true, false).empty());
+    // Nor is there a key to hand out, before the first step or after it.
+    EXPECT_TRUE(iterateKeyed(h, idx, vilnor_string_type, true).empty());
+    EXPECT_TRUE(iterateKeyed(h, idx, vilnor_string_type, false).empty());
 }
 
 TEST(Selection, GrowsByDoubling) {
@@ -720,6 +813,70 @@
     oid_t* arr = sel.release();
     EXPECT_EQ(arr[4], 5u);
     std::free(arr);
+}
+
+// ---------------------------------------------------------------------------
+// Iterator keys
+
+TEST_F(IndexDb, IteratorKeysMatchTheirItemsAcrossLeaves) {
+    oid_t ints = vilnor_create_index(h, vilnor_int_type, 1);
+    oid_t strs = vilnor_create_index(h, vilnor_string_type, 1);
+    KeyedItems intItems, strItems;
+    for (int i = 0; i < 2000; i++) {
+        // Five digits keep the texts in numeric order; the tail gives neighbours different lengths.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%05d", i);
+        std::string text = buf + std::string(size_t(i % 40), 'x');
+        ASSERT_EQ(insertKey<int32_t>(h, ints, vilnor_int_type, i - 1000, i + 1), 1);
+        ASSERT_EQ(insertText(h, strs, text, i + 1), 1);
+        intItems.emplace_back(keyBytes<int32_t>(i - 1000), oid_t(i + 1));
+        strItems.emplace_back(text, oid_t(i + 1));
+    }
+    // With at most 511 ints per leaf there are four leaves or more, and a root above them.
+    ASSERT_GT(walk(ints).pages.size(), 4u);
+    ASSERT_GT(walk(strs).pages.size(), 4u);
+    for (bool ascending : {true, false}) {
+        EXPECT_EQ(iterateKeyed(h, ints, vilnor_int_type, ascending), intItems);
+        EXPECT_EQ(iterateKeyed(h, strs, vilnor_string_type, ascending), strItems);
+        std::reverse(intItems.begin(), intItems.end());
+        std::reverse(strItems.begin(), strItems.end());
+    }
+}
+
+TEST_F(IndexDb, IteratorKeyBytesStayUntilTheNextStep) {
+    oid_t idx = vilnor_create_index(h, vilnor_string_type, 1);
+    // "beta" is placed first, so removing it below moves the text of "alpha" within the page.
+    ASSERT_EQ(insertText(h, idx, "beta", 2), 1);
+    ASSERT_EQ(insertText(h, idx, "alpha", 1), 1);
+    vilnor_iterator_t it = vilnor_create_index_iterator(h, idx, vilnor_string_type, nullptr, 0, 1, nullptr, 0, 1, 1);
+    ASSERT_NE(it, nullptr);
+    ASSERT_EQ(vilnor_index_iterator_next(it), 1u);
+    int type = -1;
+    void* value = nullptr;
+    int length = -1;
+    ASSERT_EQ(vilnor_index_iterator_key(it, &type, &value, &length), 1);
+    ASSERT_EQ(length, 5);
+    ASSERT_EQ(vilnor_remove_from_index(h, idx, "beta", vilnor_string_type, 4, 2), 1);
+    ASSERT_EQ(insertText(h, idx, "gamma", 3), 1);
+    // A second iterator has keys of its own and leaves those of the first alone.
+    EXPECT_EQ(iterateKeyed(h, idx, vilnor_string_type, true), (KeyedItems{{"alpha", 1}, {"gamma", 3}}));
+    // The pointer from before the changes is read here, not a new one.
+    EXPECT_EQ(std::string(static_cast<const char*>(value), 5), "alpha");
+    EXPECT_EQ(vilnor_index_iterator_next(it), 3u);
+    EXPECT_EQ(currentKey(it, vilnor_string_type), "gamma");
+    EXPECT_EQ(vilnor_index_iterator_next(it), 0u);
+    expectNoKey(it);
+    vilnor_free_index_iterator(it);
+}
+
+TEST_F(IndexDb, IteratorHandsOutTextsInFullLength) {
+    oid_t idx = vilnor_create_index(h, vilnor_string_type, 1);
+    // A zero byte does not end a key, and 2040 bytes are the most a key can have.
+    const std::string zeroInside("a\0b", 3), longest(2040, 'x');
+    ASSERT_EQ(insertText(h, idx, longest, 3), 1);
+    ASSERT_EQ(insertText(h, idx, zeroInside, 2), 1);
+    ASSERT_EQ(insertText(h, idx, "a", 1), 1);
+    EXPECT_EQ(iterateKeyed(h, idx, vilnor_string_type, true), (KeyedItems{{"a", 1}, {zeroInside, 2}, {longest, 3}}));
 }
 
 // ---------------------------------------------------------------------------
